The display-off benchmark is harder to read than it should be. The body of its measuring loop mixes the benchmark's own bookkeeping with the clock arithmetic, the screen polling and the ten-second limit for one frame. The service program's path on the phone is also spelled out twice, so a change of install folder has to be made in both places. Please make the timing of one frame readable on its own and state the path once. What is measured, the reported times, the counter and the error texts must stay as they are.

The measuring loop in `BM_DisplayOffToFirstFrame` does two jobs at once. It tells the benchmark library how long an iteration took or why the run is skipped, and it also performs the measurement: it reads the steady clock, switches the display off through `TestPhoneCtl`, polls `Centre()` until the colour is no longer `kFill`, gives up after ten seconds and converts a duration to milliseconds. The second job takes most of the lines, and `std::chrono::steady_clock` is written out three times in it. The give-up path is a `return` from the whole benchmark, nested inside a `while` inside the `for`.

The second repetition is the service program's path. It is written once where the phone is prepared and again in the unlocking code, where the same program is started with `-unlock`. Each copy carries escaped backslashes, so a typing slip is easy to miss. The compiler cannot notice if the two drift apart, and neither call looks at the exit status that `TestPhoneCtl` returns. A wrong path would therefore only show up later, as a wait that runs out.

I move the measurement into a function of its own, `TimeFirstFrame`, which switches the display off, waits for the frame and hands back the milliseconds. It returns a `bool` and fills a `double` through a pointer, the same shape that `ScreenUserSnapshot` has. A negative number could signal failure instead, but a caller could then add it to the total by mistake. The function does not take the `benchmark::State`, because that would put the library's bookkeeping back next to the clock work. The loop keeps the decision to skip and the text "no frame".

For the path I choose a constant, `kServiceExe`, rather than a function that starts the service. The two calls differ only in the extra switch, and a function would need an argument list or an optional parameter to express that. With the constant, both calls still read as plain `devicectl` commands and only the repeated literal disappears. The ten-second limit also gets a name, `kFrameLimit`, so that it stands with the other fixed numbers of the benchmark.

The order of operations matters more than anything else here, since this code measures time. The clock has to be read before the display command is sent, so that the run of `devicectl` stays inside the measured span as it is now. The screen has to be looked at before the limit is checked, so that a frame which is already there is accepted however late it is. The final clock reading has to come right after the polling loop ends. The new function keeps all three. The extra call happens once per iteration, and its cost is negligible beside a wait that is 500 ms by design.

Suppose the first frame is seen 530 ms after the start. Today `ms` is 530, the iteration time is set to 0.53 s and `over` grows by 30. With the new lines `TimeFirstFrame` stores 530 and returns true, and the unchanged lines after it set the same 0.53 s and add the same 30. Now suppose the centre pixel keeps the value of `kFill`. Today the first check that finds more than ten seconds elapsed skips the run with "no frame" and returns. With the new lines the same comparison makes the function return false, and the loop skips with the same text and returns, before any iteration time is set.

The comparison stays strict, so exactly ten seconds elapsed still leads to another look at the screen. On failure the function leaves `*ms` untouched. The loop initialises its variable to 0 and never reads it in that case, so no stale value can reach the total.

Nothing outside this benchmark has to change, because both constants and the function are internal to it. I would not add a test for a helper that needs a live phone. The useful check is to run the benchmark for both lock programs and confirm that each still reports a time and `over_delay_ms`, and that the real one still hides between iterations, since that step uses the shared path.

@@ -22,6 +22,10 @@
 // What the screen holds before: neither the stand-in's colour nor veyra's centre.
 constexpr uint16_t kFill = 0x0821;
 constexpr double kWakeUpDelayMs = 500; // the setting's default
+// How long one iteration waits for its frame before the benchmark gives up.
+constexpr std::chrono::seconds kFrameLimit(10);
+// The service's program on the phone.
+constexpr char kServiceExe[] = "\\Program Files\\Veyra\\Corvel2.exe";
 
 enum LockProgram { STAND_IN, VEYRA };
 
@@ -63,7 +67,7 @@
         if (ec) return false;
     }
     Preset(u"BlankStart", 1);
-    TestPhoneCtl(*g_phone, {"start", "\\Program Files\\Veyra\\Corvel2.exe"});
+    TestPhoneCtl(*g_phone, {"start", kServiceExe});
     return WaitFor([] { return LockWindow() != 0; });
 }
 
@@ -74,11 +78,24 @@
         if (program == STAND_IN)
             PostMessageW(lock, STANDIN_USER_UNLOCK, 0, 0);
         else
-            TestPhoneCtl(*g_phone, {"start", "\\Program Files\\Veyra\\Corvel2.exe", "-unlock"});
+            TestPhoneCtl(*g_phone, {"start", kServiceExe, "-unlock"});
     }
     if (!WaitFor([&] { return !IsWindowVisible(LockWindow()); })) return false;
     TestPhoneCtl(*g_phone, {"power", "display", "on"});
     return FillScreenMemory(kFill);
+}
+
+// Switches the display off and waits until the wiped screen shows a frame; ms gets the
+// time from just before the switch. False when no frame comes within kFrameLimit.
+bool TimeFirstFrame(double* ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    TestPhoneCtl(*g_phone, {"power", "display", "off"});
+    while (Centre() == kFill) {
+        if (Clock::now() - start > kFrameLimit) return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return true;
 }
 
 void BM_DisplayOffToFirstFrame(benchmark::State& state) {
@@ -93,17 +110,11 @@
             state.SkipWithError("the lock screen did not hide");
             return;
         }
-        auto start = std::chrono::steady_clock::now();
-        TestPhoneCtl(*g_phone, {"power", "display", "off"});
-        while (Centre() == kFill) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                state.SkipWithError("no frame");
-                return;
-            }
+        double ms = 0;
+        if (!TimeFirstFrame(&ms)) {
+            state.SkipWithError("no frame");
+            return;
         }
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
         state.SetIterationTime(ms / 1000);
         over += ms - kWakeUpDelayMs;
     }
